Asking the export page to stop does not work properly while it is busy. The list fills after a selection never look at the stop request, so they carry on through the remaining records and then start the second list. The delivery-note, invoice and customer files do not look at it between records either. A stop requested between two records should end the fill or the file there, without an error box, and the status text and incidence log should say so. A stopped selection should be dropped whole, because an export cannot work from a half-filled list.

The run state offers a stop that clears the run flag and then performs the form's own action, which is a rollback of the main transaction. Its contract is that a running loop sees the cleared flag before its next record. The export page processes pending events after every record, so a stop can arrive in the middle of a run, but nothing in the loops here looks at the flag afterwards.

In LlenaLista the call to ProcesaEventos is followed directly by AddIncidencia, and the loop then goes back to its condition on Eof. Take a selection of 500 query rows with a stop arriving during the events of row 3. The present code logs the summary of row 3 and asks the query for more. If the query survives, all 500 rows are processed. If the rollback has closed it, the next access probably either fails or looks like the end of the data.

The second list makes this worse. bbSeleccionarClick calls LoadAlbaranesExport and then LoadClientesExport, and each of them raises the flag itself with SetEnProceso(true). Even if the first loop noticed the stop and merely returned, the second load would raise the flag again and fill its list as though nobody had asked for anything. The stop therefore has to leave both functions, not just the loop.

The files have the same gap. In ExportAlbaranes the callback sets image 9, raises the sent counter, steps the bar, processes events and returns. With 40 notes and a stop during the events of the note with index 2, the callback returns normally and the builder goes on to index 3. The outcome is either a complete file reported as "Fichero de albaranes exportado correctamente." or, if the rollback hurts the query, a call to FalloExport that presents the user's own request as an error.

I use an exception for the stop, TParadaPedida, derived from std::runtime_error. For the files it is the only way out that the builders offer: their callbacks return void, and the documented behaviour is that whatever a callback raises fails the file and leaves none under its name. For the fills it skips LoadClientesExport without a result from the loads, whose signatures are declared in the header and have to stay as they are.

The loads can test the flag directly, because each one raises it itself before it reads anything. The export steps cannot rely on that. bbExportarClick calls them with the flag raised, but tests call ExportAlbaranes directly on a form, where the flag is normally down. A plain check of EnProceso() would end such a call at once. So TVigiaParada remembers the value of Paradas() and the flag at the start of the step, and reports a stop when the count has changed or when a flag that was up has gone down.

I keep both conditions on purpose. The count is what covers a step that runs without the flag. The lowered flag covers the stop that a termination signal applies to every run, which is documented as clearing the flag. Whether that route also increases the count would have to be checked, and with both conditions it does not matter.

The place of the check matters as much as the check itself. It comes immediately after ProcesaEventos and before anything else touches the query, because a stop may have ended the query's transaction. A check at the head of the loop would come too late, since the loop condition calls query.Eof() first. In the file callbacks this position also means that a stop during the last record is noticed before the document is saved.

There is also an early window. Both loads process events before they raise the flag, so a stop arriving there is overwritten by SetEnProceso(true). I move that ProcesaEventos below the raising of the flag and the disabling of the controls, and test the flag straight after it. In the three export steps the watcher is built before the first ProcesaEventos, and Comprueba() is the first call inside the try block, so an early stop ends the step before the builder runs.

What remains after a stopped selection needs a decision. Keeping the rows loaded so far looks friendly, but the query would still hold the whole selection. With 3 rows in the list and 40 notes in the query, the export callback would throw "List index out of bounds (3)" at the fourth note. I therefore clear the query's text, both lists and the four selected and error counters, so that no selection is left, much as before a first one. This includes a first list that was already complete, because both lists belong to the same selection.

The stop handler in bbSeleccionarClick also has to give back what the error handler gives back: the flag, the select button, the main tabs and pcExport. In addition it ends the progress, because the exception bypasses the end of LlenaLista. The text "Selección detenida." is set after RefreshEstado(), since the refresh may write a status of its own. No box is shown, as the user already knows what was asked for.

A stopped file gets a handler separate from FalloExport, which is meant for errors. ExportDetenido sets a status such as "Exportación del fichero de Albaranes detenida.", logs the same text with image 7 and lowers the flag, so that bbExportarClick does not go on to the following steps. For the stop at index 2, the callback now throws right after the events, no file is saved, and this text replaces both of the present outcomes. FinProgreso still runs after the catch blocks. Rows that already have image 9 keep it, because neither handler of a file step touches the list.

Without a stop, the results stay the same. The watcher sees no change, the check in the loop finds the flag raised, and real failures still reach the std::exception handlers with the same arguments as before. The handler for TParadaPedida has to come first, since it derives from the type caught below it. I assume that the builders let the callback's exception through with its type intact. That is probably so, but it deserves a check; if they wrapped it, the step would still end, though through FalloExport.

Tests should request a stop from a view bound to the run state, during its event processing. One should stop a selection at its second record and expect empty lists, zero counters, enabled controls, no message box and no fill of the customer list. Another should stop the delivery-note step, once through bbExportarClick and once by calling ExportAlbaranes directly with the flag down, and expect no file name and no box. A stop during the last record is worth its own case, because there a check in the wrong place would pass unnoticed.

@@ -39,6 +39,45 @@
 // Adding 0.0 turns a negative zero into a positive zero before formatting. The pattern keeps at
 // least one integer digit and at most two decimals.
 QString TextoImporte(double valor) { return Q(FormatFloat("###########0.##", valor + 0.0)); }
+
+// Raised between two records when a stop was asked for. It ends the fill or the file under way and
+// is no error: its handlers show no box.
+struct TParadaPedida : std::runtime_error {
+  TParadaPedida() : std::runtime_error("Proceso detenido.") {}
+};
+
+// Tells whether a stop was asked for since this object was built. The run flag alone does not
+// tell: an export step may be called without the flag raised, and then only the count of stops
+// changes.
+class TVigiaParada {
+public:
+  explicit TVigiaParada(const TEstadoProceso& estado)
+      : estado_(estado), paradas_(estado.Paradas()), enProceso_(estado.EnProceso()) {}
+
+  bool Pedida() const {
+    return estado_.Paradas() != paradas_ || (enProceso_ && !estado_.EnProceso());
+  }
+
+  // To be called right after the pending events ran and before the query is used again: a stop may
+  // have ended the query's transaction.
+  void Comprueba() const {
+    if (Pedida()) throw TParadaPedida();
+  }
+
+private:
+  const TEstadoProceso& estado_;
+  int paradas_;
+  bool enProceso_;
+};
+
+// The end of a file step that was stopped: the status text, the log line and the run flag cleared,
+// so that no later step of the run starts.
+void ExportDetenido(TFImpExpEstrellaGalicia& f, const std::string& fichero) {
+  const std::string texto = "Exportación del fichero de " + fichero + " detenida.";
+  f.Estado().SetEstado(texto);
+  f.AddIncidencia(texto, 7);
+  f.SetEnProceso(false);
+}
 
 }  // namespace
 
@@ -105,6 +144,26 @@
       LoadAlbaranesExport(*QueryExportar);
       LoadClientesExport(*QueryExportar);
     }
+  } catch (const TParadaPedida&) {
+    // A stopped selection is dropped whole. The query would still give an export every row, and
+    // the export fails on the first one that a half-filled list does not have.
+    QueryExportar->ClearSQL();
+    lvAlbaranesExport->ClearItems();
+    lvClientesExport->ClearItems();
+    SetContador("AlbaranesSeleccionados", 0);
+    SetContador("AlbaranesErrores", 0);
+    SetContador("ClientesSeleccionados", 0);
+    SetContador("ClientesErrores", 0);
+    estado_.FinProgreso();
+    SetEnProceso(false);
+    bbSeleccionar->setEnabled(true);
+    pcEstrellaGalicia->setEnabled(true);
+    pcExport->setEnabled(true);
+    RefreshEstado();
+    // Set after the refresh, which may write a status text of its own.
+    SetEstadoTexto(QStringLiteral("Selección detenida."));
+    AddIncidencia("Selección de albaranes y clientes detenida.", 7);
+    return;
   } catch (const std::exception& e) {
     // A selection that cannot run gives the buttons and the cursor back
     // before its message.
@@ -139,7 +198,8 @@
   if (!query.IsEmpty()) {
     f.Estado().InicioProgreso(query.RecordCount());
     std::string ultima;
-    // The loop ends on Eof; hay is only read once, when the first record is fetched.
+    // The loop ends on Eof, or by TParadaPedida when a stop comes in; hay is only read once, when
+    // the first record is fetched.
     for (bool hay = query.First(); hay && !query.Eof();) {
       const std::string actual = clave(query);
       // Only adjacent rows with the same key collapse into one list row. Keys A, A, B, A give
@@ -169,6 +229,9 @@
       const std::string texto = resumen();
       f.Estado().SetEstado(texto);
       f.Estado().ProcesaEventos();
+      // The events may have brought a stop, and the stop may have closed the query: leave before
+      // the loop asks it for anything. Both loads raise the flag before they come here.
+      if (!f.EnProceso()) throw TParadaPedida();
       // One summary line is logged for every query row: a selection of 3 rows logs 3 lines.
       f.AddIncidencia(texto, 9);
     }
@@ -185,12 +248,14 @@
 void TFImpExpEstrellaGalicia::LoadAlbaranesExport(db::Query& query) {
   SetEstadoTexto(QStringLiteral("Cargando albaranes."));
   AddIncidencia("Cargando albaranes para mostrar.", 9);
-  estado_.ProcesaEventos();
   // The flag and the disabled controls are only restored at the end of this function. If an
-  // exception ends the fill early, the handler in bbSeleccionarClick restores them instead.
+  // exception ends the fill early, the handlers in bbSeleccionarClick restore them instead.
   SetEnProceso(true);
   bbSeleccionar->setEnabled(false);
   pcEstrellaGalicia->setEnabled(false);
+  // The events run with the flag already raised, so a stop among them is not overwritten.
+  estado_.ProcesaEventos();
+  if (!EnProceso()) throw TParadaPedida();
   ui::CursorEspera cursor;
   LlenaLista(
       *this, query, lvAlbaranesExport, "AlbaranesSeleccionados", "AlbaranesErrores",
@@ -232,10 +297,12 @@
 void TFImpExpEstrellaGalicia::LoadClientesExport(db::Query& query) {
   SetEstadoTexto(QStringLiteral("Cargando clientes."));
   AddIncidencia("Cargando clientes para mostrar.", 9);
-  estado_.ProcesaEventos();
   SetEnProceso(true);
   bbSeleccionar->setEnabled(false);
   pcEstrellaGalicia->setEnabled(false);
+  // As in LoadAlbaranesExport: the flag first, then the events that may lower it.
+  estado_.ProcesaEventos();
+  if (!EnProceso()) throw TParadaPedida();
   ui::CursorEspera cursor;
   LlenaLista(
       *this, query, lvClientesExport, "ClientesSeleccionados", "ClientesErrores",
@@ -305,13 +372,16 @@
 void TFImpExpEstrellaGalicia::ExportAlbaranes(db::Query& query) {
   SetEstadoTexto(QStringLiteral("Exportando fichero de albaranes."));
   AddIncidencia("Iniciando exportación fichero de albaranes.", 9);
+  // Built before the events run, so a stop that comes in with them counts too.
+  const TVigiaParada parada(estado_);
   estado_.ProcesaEventos();
   try {
+    parada.Comprueba();
     // The bar counts list rows, because the marker callback below steps it once for each delivery
     // note that is written.
     estado_.InicioProgreso(lvAlbaranesExport->ItemCount());
     const std::string nombre =
-        estrellagalicia::ExportaAlbaranes(query, AjustesExport(), [this](int i) {
+        estrellagalicia::ExportaAlbaranes(query, AjustesExport(), [this, &parada](int i) {
           // The index the export gives must match a list row. One past the last row throws, and
           // the catch below turns that into the cancelled run.
           if (i >= lvAlbaranesExport->ItemCount())
@@ -321,6 +391,8 @@
           SetContador("AlbaranesEnviados", Contador("AlbaranesEnviados") + 1);
           estado_.PasoProgreso();
           estado_.ProcesaEventos();
+          // What a callback raises fails the file, so a stopped step saves none.
+          parada.Comprueba();
         });
     if (nombre.empty()) {
       // Nothing to send: stop here, before an upload of whatever names an
@@ -336,6 +408,8 @@
     FicheroAlbaranes = nombre;
     SetEstadoTexto(QStringLiteral("Fichero de albaranes exportado correctamente."));
     estado_.ProcesaEventos();
+  } catch (const TParadaPedida&) {
+    ExportDetenido(*this, "Albaranes");
   } catch (const std::exception& e) {
     FalloExport(e.what(), "Albaranes", "Exportación de albaranes",
                 QStringLiteral("Error exportando fichero de albaranes."));
@@ -369,23 +443,28 @@
 void TFImpExpEstrellaGalicia::ExportFacturas(db::Query& query) {
   SetEstadoTexto(QStringLiteral("Exportando fichero de facturas."));
   AddIncidencia("Iniciando exportación fichero de facturas.", 9);
+  const TVigiaParada parada(estado_);
   estado_.ProcesaEventos();
   try {
+    parada.Comprueba();
     estado_.InicioProgreso(FilasSeleccion(query));
     const std::string nombre = estrellagalicia::ExportaFacturas(
         query, AjustesExport(),
         [this](const std::string& serie, const std::string& numero) {
           return IsFacturaResumida(serie, numero);
         },
-        [this] {
+        [this, &parada] {
           estado_.PasoProgreso();
           estado_.ProcesaEventos();
+          parada.Comprueba();
         });
     // Unlike the delivery-note step, an empty name does not stop the run: the name simply stays
     // cleared and the success text is still shown.
     if (!nombre.empty()) FicheroFacturas = nombre;
     SetEstadoTexto(QStringLiteral("Fichero de facturas exportado correctamente."));
     estado_.ProcesaEventos();
+  } catch (const TParadaPedida&) {
+    ExportDetenido(*this, "Facturas");
   } catch (const std::exception& e) {
     FalloExport(e.what(), "Facturas", "Exportación de facturas",
                 QStringLiteral("Error exportando fichero de facturas"));
@@ -396,8 +475,10 @@
 void TFImpExpEstrellaGalicia::ExportClientes(db::Query& query) {
   SetEstadoTexto(QStringLiteral("Exportando fichero de clientes."));
   AddIncidencia("Iniciando exportación fichero de clientes.", 9);
+  const TVigiaParada parada(estado_);
   estado_.ProcesaEventos();
   try {
+    parada.Comprueba();
     estado_.InicioProgreso(FilasSeleccion(query));
     const std::string nombre = estrellagalicia::ExportaClientes(
         query, AjustesExport(),
@@ -407,13 +488,16 @@
           lvClientesExport->SetItemImage(i, 9);
           SetContador("ClientesEnviados", Contador("ClientesEnviados") + 1);
         },
-        [this] {
+        [this, &parada] {
           estado_.PasoProgreso();
           estado_.ProcesaEventos();
+          parada.Comprueba();
         });
     if (!nombre.empty()) FicheroClientes = nombre;
     SetEstadoTexto(QStringLiteral("Fichero de clientes exportado correctamente."));
     estado_.ProcesaEventos();
+  } catch (const TParadaPedida&) {
+    ExportDetenido(*this, "Clientes");
   } catch (const std::exception& e) {
     FalloExport(e.what(), "Clientes", "Exportación de clientes",
                 QStringLiteral("Error exportando fichero de clientes."));
